The frame driver prints one CPU time per frame, and that figure covers ImGui's `NewFrame`, the form's own `update` and `Render` together. When a frame gets slower, the output does not tell us whether our form code or ImGui is responsible. Please add an optional word, `split`, that makes each output line show the frame's total followed by the time of those three stages, in that order. It should combine with `list` in either order after the frame count. Without `split`, the output format and what is measured should stay as they are, so that figures remain comparable.

At present the loop reads the thread's CPU clock once before `ImGui::NewFrame()` and once after `ImGui::Render()`, and prints the difference as `spent`. Between those two readings three different things happen: ImGui opens the frame, `app->update()` draws the form, and ImGui turns the result into draw data. Only the sum reaches the output. If that sum grows, the number cannot say whether the form's own code became more expensive or whether ImGui has more to process in `Render`, and those two findings call for different work.

The remedy is to read the clock at the two borders between the stages as well. With four readings, `start`, `begun`, `updated` and `end`, the stages are the three neighbouring differences, and the total is still `end - start`. The stages leave no gap between them, so apart from rounding to two decimals they add up to the total on the same line.

I do not want to take the extra readings all the time. The thread CPU clock is comparatively expensive to read, probably a real system call on Linux, and a reading placed inside the frame is charged to the frame. If a plain run took them too, its figures would rise slightly and no longer compare with earlier ones. So the inner readings happen only when `split` is given; otherwise `begun` and `updated` simply take the value of `start` and are not used for output. A plain run still makes two readings per frame, at the same points as today. The total in a split run does include the cost of the inner readings, which is acceptable because such a run is for comparing stages with one another.

For the output I keep the total as the first column and put the stages after it, separated by blanks. The script that reads these lines probably expects one number per line, so the default format must not change. With the total in front, a reader that takes the first field gets the same kind of quantity in both modes. Printing the stages on separate lines would break the rule of one line per frame, and sending them to `stderr` would make it awkward to match them with their frame.

The argument handling needs attention too. Today `list` is recognised only as `argv[2]`, so a second word would have no place, and adding a check of `argv[3]` would force a fixed order for no good reason. I therefore gather the command line into a small `Options` record, filled by `parse_options`: the first argument is still the frame count through `std::atoi`, with 2000 when it is absent, and every later argument is compared with the known words. Splitting the form without the list, and splitting it with the list open, are both useful measurements, so the two words have to be independent.

Suppose the clock reads 100.00 at the start of a frame, 104.50 after `NewFrame`, 180.25 after `update` and 192.00 after `Render`. The present lines print `92.00` for that frame. With `split` the line becomes `92.00 4.50 75.75 11.75`, which shows at once that the form's own code takes most of the time. Without `split` it stays a single `92.00`, given the same first and last readings.

For the arguments, `2000 list` sets the frame count to 2000 and opens the version list both before and after. `2000 split list` has no useful effect today: `argv[2]` is `split`, which matches nothing, so the closed form is measured. Under the new lines it opens the list and prints the four columns, just as `2000 list split` does. A word that is neither of the two is still ignored, as it is now; rejecting it would be a separate change in behaviour that this need does not require.

The warm-up stays as it is: the loop runs 50 frames more than asked for, and the frames with `i` below 50 print nothing. I turn that condition into an early `continue`, because there are now two forms of output and both have to skip the same frames. The comment at the top of the file also has to describe the new word and the order of the columns, since it is where the driver's usage is documented.

A check of this driver should look at structure, not at absolute times, because CPU times vary between machines. Running it with 10 frames should give 10 lines of one number each, and adding `split` should give 10 lines of four numbers each. In every split line the last three numbers should add up to the first within a few hundredths, which allows for rounding. Giving `list` and `split` in both orders should yield the same shape of output.

@@ -1,7 +1,10 @@
 // Draws the window's form headless, frame after frame, against the services the environment
 // names (the bench script points them at the local mirror), and prints the CPU time of each frame
 // in microseconds, one a line. The pointer sweeps across the window so that hovering runs too.
-// Arguments: the number of frames, and "list" to draw the form with the version list open.
+// Arguments: the number of frames (2000 when absent), then in any order
+//   "list"   to draw the form with the version list open,
+//   "split"  to print on each line, after the frame's total, what NewFrame, the form's own
+//            update and Render took of it, in that order and separated by blanks.
 #include <imgui.h>
 #include <time.h>
 
@@ -45,16 +48,34 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// What the command line asks for.
+struct Options {
+  int frames = 2000;
+  bool list = false;   // draw the form with the version list open
+  bool split = false;  // print the stages of each frame after its total
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.frames = std::atoi(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "list") options.list = true;
+    if (word == "split") options.split = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const Options options = parse_options(argc, argv);
   auto app = zalveth::ui::gui::App::create(std::make_shared<QuietDesktop>());
   if (!app) {
     std::fprintf(stderr, "App::create failed: %s\n", app.error().message().c_str());
     return 1;
   }
-  if (argc > 2 && std::string_view(argv[2]) == "list") app->version_search_active = true;
+  if (options.list) app->version_search_active = true;
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -65,14 +86,22 @@
   int width = 0;
   int height = 0;
   io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-  for (int i = 0; i < frames + 50; ++i) {
+  for (int i = 0; i < options.frames + 50; ++i) {
     io.MousePos = ImVec2(static_cast<float>((i * 7) % 630), static_cast<float>((i * 3) % 490));
     const double start = thread_cpu_us();
     ImGui::NewFrame();
+    // Reading the clock costs CPU time too, so a plain run never does it within the frame.
+    const double begun = options.split ? thread_cpu_us() : start;
     app->update();
+    const double updated = options.split ? thread_cpu_us() : start;
     ImGui::Render();
-    const double spent = thread_cpu_us() - start;
-    if (i >= 50) std::printf("%.2f\n", spent);  // the first frames build the windows
+    const double end = thread_cpu_us();
+    if (i < 50) continue;  // the first frames build the windows
+    if (options.split) {
+      std::printf("%.2f %.2f %.2f %.2f\n", end - start, begun - start, updated - begun, end - updated);
+    } else {
+      std::printf("%.2f\n", end - start);
+    }
   }
   ImGui::DestroyContext();
   return 0;
